When a start tag found in the text does not have the name of the parsed element it is paired with, that element loses all its attributes and is placed at line 1, column 1. The mismatch can carry over to the elements after it. Checks could then report attributes as missing although the service reads them. After such a mismatch, later elements should get their own tags again. An element without a matching tag should keep its parsed attributes, ordered by name, and stand where the parser reports it. Documents whose tags and elements agree must give the same tree as today.

The tree is built from two sources that run side by side. The DOM supplies names, values and nesting, and the `TagScanner` supplies places and raw attribute text. `takeTag` pulls exactly one scanned tag per element and relies on both sources listing the same elements in the same order. While that holds, the result is right.

The weak point is the early return in `takeTag`. If the scanner has run out, or `tag->name` differs from `element.name`, the function returns before it touches `element.place` or `element.attributes`. The element therefore stays at the default `Place`, which is line 1, column 1, and has an empty attribute list. The DOM element in `source` still knows its attributes and their values, but nothing asks it for them.

The second half of the problem is that the mismatched tag has already been consumed. If the scanner yields one tag too many, every following element is compared with the tag of its predecessor. If it yields one too few, every following element is compared with the tag of its successor. Nothing in the present lines brings the two back together, so one disagreement can spoil the rest of the document.

This matters because an empty attribute list is not neutral for the callers. The element checks treat a null result from `attribute()` as a missing attribute, and the capacity and tag range checks look up addresses in the same way. A lost attribute therefore probably turns into a finding against a line that is correct. I don't know of a valid document on which scanner and parser disagree, and that still has to be checked. But they are two separate readings of the same text, and the present code already has a branch for the case.

Take a document with `<A>` on line 1 and `  <B x="1"/>` on line 3, and suppose the scanner also yields a tag `X` from line 2 that the parser does not hold. Today `A` gets its tag, `B` is compared with `X`, and `B` ends up at {1, 1} without `x`. The next element is then compared with the tag of `B`. With the new lines, `X` is dropped because it begins ahead of the parser's position for `B`. So `B` stands at {3, 3}, with `x` equal to "1" at {3, 6}.

Now the opposite case: `  <B x="1"/>` is on line 2, `  <C y="2"/>` is on line 3, and the scanner misses `B`. Today `B` uses up the tag of `C` and gets nothing from it, and then `C` finds the scanner exhausted and gets nothing either. With the new lines, the tag of `C` begins behind the parser's position for `B`, so it stays pending. `B` gets `x` equal to "1" from the DOM, at the parser's position on line 2, and `C` gets its own tag at {3, 3}.

To tell the two cases apart I need more than the name. Searching ahead for the next tag of the same name would handle the extra tag, but for a missed tag it could run far forward to an unrelated element and discard everything between. A fixed limit on the search would only make that mistake smaller. The DOM node offers a better bound, since `lineNumber()` and `columnNumber()` say where the parser was when it reported the element, and that is behind the start tag.

That gives a simple rule. A scanned tag that begins ahead of the parser's position is either the element's own tag or one the parser does not hold, so it can be used up. A tag that begins later belongs to a later element, so it has to wait in `m_pending`. If several tags ahead of the position have the right name, the last one is nearest to where the parser stands, and that is the one I take.

I don't want documents that are in step to depend on this comparison. The scanner and the parser count columns independently, and I would rather not rest every place on their agreement. So `tagFor` first compares names, and if the pending tag has the element's name, it is taken without looking at its place, exactly as now. Positions only come into play once the names already differ. One consequence is that two neighbours of the same name can still be confused for one element, as they can today, but the pairing recovers at the next different name.

The parser may have no position, in which case Qt returns -1. `parseDocument` already raises an error's line and column to at least 1, so I move that into `placeFrom` and use it for both. With {1, 1} as the element's position no tag begins ahead of it, so a mismatched element stays at {1, 1} as today, but it does keep its attributes.

The fallback for attributes belongs after the loop over the scanned ones and not only in the case without a tag. A tag of the right name may still lack an attribute that the DOM holds, and dropping it there would be the same fault on a smaller scale. The set `names` already records what has been taken. The loop skips scanned attributes that `source` does not have, so `names` is always a subset of the DOM's attributes, and equal counts mean that nothing is missing. This lets the normal case leave `addUnscanned` at once, without walking the attribute map.

The DOM's attribute map makes no promise about order, so I sort the missing names before appending them. Otherwise findings at the same place could change order from run to run. Their place is that of the element, because the parser knows none for a single attribute. `unknownEntity` stays empty for them, since the raw text that `unknownEntityIn` searches comes only from the scanner. `isRepeated` stays false, because the DOM holds each name once.

For in-step documents the outcome is the same: the first name comparison succeeds, the place comes from the tag, the attribute loop does what it does now, and the fallback finds nothing to add. Repeated attributes still carry the DOM's single value, with each later copy marked. `hasText` and the order of the children are not involved. The comments that describe the old early return have to change with it, including the overview at the top.

A test should pin down through `parseDocument` that ordinary documents keep their places, their attribute order and the repeated mark, with tags spread over several lines and with comments and CDATA sections that contain something like a tag. `TreeBuilder` is in an unnamed namespace, so a forced mismatch needs an input on which scanner and parser really differ. If one turns up, the test should expect every parsed attribute to be present and the elements after the mismatch to be at their own places.

@@ -3,8 +3,10 @@
  * QDomDocument. The DOM elements are then walked in document order, while a TagScanner over the
  * decoded text yields start tags in the same order. From each scanned tag come the line and column
  * of the element and its attributes, and the raw attribute text that is searched for unknown
- * entities. A parse error becomes Document::problem, and whatever top element the parser holds is
- * still built into the tree.
+ * entities. Where a scanned tag does not go with the element, the parser is believed: the element
+ * keeps the attributes that the DOM holds, and the parser's position tells which scanned tags to
+ * drop and which to keep for later elements. A parse error becomes Document::problem, and whatever
+ * top element the parser holds is still built into the tree.
  */
 #include "check/document.h"
 
@@ -13,10 +15,13 @@
 #include "Utils/xmldocumentreader.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlInputSource>
+#include <utility>
 
 namespace plcctl::check {
 
@@ -37,6 +42,12 @@
 
 QT_WARNING_POP
 
+// From the parser's counts, which are 0 or -1 where it knows no place.
+Place placeFrom(int line, int column)
+{
+    return {std::max(line, 1), std::max(column, 1)};
+}
+
 bool isText(const QDomNode& node)
 {
     // Whitespace-only text between tags does not count, so indentation never sets
@@ -54,7 +65,9 @@
     return entity.match(text).captured();
 }
 
-// Takes what the parser has understood, and the places from the text: both have the elements in the same order.
+// Takes what the parser has understood, and the places from the text: both have the elements in the same order. Should
+// they disagree about a tag, nothing that the parser has understood is lost, and the elements behind it find their own
+// tags again.
 class TreeBuilder
 {
 public:
@@ -62,7 +75,9 @@
 
     Element build(const QDomElement& source)
     {
-        Element element{source.tagName(), {}, {}, {}, false};
+        // The parser's place is behind the start tag. It stays only where no scanned tag tells a better one.
+        const Place parsedAt = placeFrom(source.lineNumber(), source.columnNumber());
+        Element element{source.tagName(), parsedAt, {}, {}, false};
         // Runs before the children are built, because a parent's start tag comes before its
         // children's and the scanner must be consumed in that order.
         takeTag(element, source);
@@ -77,27 +92,63 @@
 private:
     void takeTag(Element& element, const QDomElement& source)
     {
-        // Each element consumes one scanned tag. When the scanner has run out or the names differ,
-        // the element keeps its default place and gets no attributes at all.
-        const auto tag = m_tags.next();
-        if (!tag || tag->name != element.name)
+        QSet<QString> names;
+        if (const auto tag = tagFor(element)) {
+            element.place = tag->place;
+            for (const StartTag::Attribute& attribute : tag->attributes) {
+                // Attributes that the scanner finds but the DOM does not hold are skipped.
+                if (!source.hasAttribute(attribute.name))
+                    continue;
+                // The first attribute of a name is not marked repeated; each later one is. Every copy
+                // carries the DOM's single value for that name.
+                const bool isRepeated = names.contains(attribute.name);
+                names.insert(attribute.name);
+                element.attributes.push_back({attribute.name, source.attribute(attribute.name), attribute.place,
+                                              isRepeated, unknownEntityIn(attribute.text)});
+            }
+        }
+        addUnscanned(element, source, names);
+    }
+
+    // The scanned tag of an element that still has the parser's place; nothing where the scanner has none for it.
+    std::optional<StartTag> tagFor(const Element& element)
+    {
+        if (!m_pending)
+            m_pending = m_tags.next();
+        // In step, as nearly always: the places needn't be compared.
+        if (m_pending && m_pending->name == element.name)
+            return std::exchange(m_pending, std::nullopt);
+        // A tag that begins ahead of the parser's place is the element's own, or one that the parser
+        // does not hold. Later ones belong to later elements, so the first of them stays pending.
+        std::optional<StartTag> found;
+        for (; m_pending && m_pending->place < element.place; m_pending = m_tags.next()) {
+            if (m_pending->name == element.name)
+                found = std::move(m_pending);
+        }
+        return found;
+    }
+
+    // Adds the attributes that the DOM holds and the scanner has not found. `names` are those taken
+    // already, all of which the DOM holds, so equal counts mean that none is missing.
+    static void addUnscanned(Element& element, const QDomElement& source, const QSet<QString>& names)
+    {
+        const QDomNamedNodeMap parsed = source.attributes();
+        if (parsed.count() == names.size())
             return;
-        element.place = tag->place;
-        QSet<QString> names;
-        for (const StartTag::Attribute& attribute : tag->attributes) {
-            // Attributes that the scanner finds but the DOM does not hold are skipped.
-            if (!source.hasAttribute(attribute.name))
-                continue;
-            // The first attribute of a name is not marked repeated; each later one is. Every copy
-            // carries the DOM's single value for that name.
-            const bool isRepeated = names.contains(attribute.name);
-            names.insert(attribute.name);
-            element.attributes.push_back({attribute.name, source.attribute(attribute.name), attribute.place, isRepeated,
-                                          unknownEntityIn(attribute.text)});
+        QStringList missing;
+        for (int i = 0; i < parsed.count(); ++i) {
+            const QString name = parsed.item(i).nodeName();
+            if (!names.contains(name))
+                missing.push_back(name);
         }
+        // The DOM keeps neither their order nor their places: they go by name, at the place of the element.
+        missing.sort();
+        for (const QString& name : std::as_const(missing))
+            element.attributes.push_back({name, source.attribute(name), element.place});
     }
 
     TagScanner m_tags;
+    std::optional<StartTag> m_pending; // scanned, but not yet given to an element
 };
 
 } // namespace
@@ -127,7 +178,7 @@
     Document result;
     QDomDocument document;
     if (const auto error = XmlDocumentReader::parse(content, document))
-        result.problem = ContentProblem{{std::max(error->line, 1), std::max(error->column, 1)}, error->message};
+        result.problem = ContentProblem{placeFrom(error->line, error->column), error->message};
     // Built whether or not there was a problem, so the checks see what stands ahead of a break.
     if (const QDomElement top = document.documentElement(); !top.isNull())
         result.top = TreeBuilder(textOf(content)).build(top);
